The sales and receivables ErrorMessages tests each carry their own copy of the loop that spoils a document, expects its error and starts a clean transaction for the next row. The reason for that last step is explained in the sales copy alone, and the receivables copy leaves the system key out of its failure trace. Please make the procedure exist once and serve both suites, with its explanation beside it, so the two cannot drift apart. Tables, expected messages and row order stay as they are; receivables traces should name the system as sales traces do.

Both ErrorMessages tests end with the same procedure. For each row of type Error, the loop sets a trace, runs the row's SQL through Cambia when Cambio is not empty, checks the message with EsperaError around Genera, and calls Reinicia. The rows are real test data and belong in their tests. The loop is the way the data is used, and nothing in it depends on whether the database is the sales one or the receivables one.

The two copies already differ in small ways. The sales loop explains why Reinicia has to run after each row: otherwise a change such as the cleared city would still be in force for the postal-code row, which would then get its expected message for the wrong reason. The receivables loop makes the same call without a word, so someone tidying that test could take it for a leftover. The trace differs too, because the receivables loop prints only the id and the SQL.

The natural home for the loop is Cfdi32, the fixture base that already holds Genera and Reinicia. A free function would be awkward, since Cambia, Genera and Reinicia are protected members of the fixtures and would have to be passed in or opened up. A parameterised test would be another way, but it would turn each row into a test with its own name and its own SetUp. That changes how the suite is reported and run, which is more than removing a duplicate calls for.

The struct Error has to move with the loop. It stands at namespace scope, next to kDomicilio and after the fixture classes, and a member function of Cfdi32 cannot name a type in its parameter list before that type is declared. I nest Error in the protected part of Cfdi32, directly above RevisaErrores, with its fields in the same order. The test bodies are members of classes derived from the fixture, so the plain name Error still resolves there and the table declarations need no change. kDomicilio stays where it is, because it is shared text for the tables and the loop does not use it.

RevisaErrores takes the table by reference to an array whose length is deduced. Both tables are plain arrays, so each test passes tabla as it stands, and the range-based for still visits every row in order. A std::vector parameter would force the tables to be rewritten or copied without any gain. The rest of the body is the sales loop as it is today, including the guard on an empty Cambio, so a row whose document fails without any help still runs no SQL.

The trace is the one thing that someone reading a failure will notice. Take the receivables row for document 11 that sets RFC_CURP to 'NO-ES-RFC'. Today its trace reads "11 UPDATE DIRS_CLIENTES SET RFC_CURP = 'NO-ES-RFC' WHERE DIR_CLI_ID = 1"; with the shared loop it reads the same with "CC " in front. For a sales row with system VE, id 9999 and an empty Cambio, the trace is "VE 9999 " both before and after. The source line attached to the trace now lies in the helper instead of the test. Little is lost by that, because the text already identifies the row and the test name identifies the suite.

The comment about changes piling up moves with the call it explains. Its example comes from the sales table, so I word it to say so, since it now stands in code that serves both suites. The comment above Reinicia remains true, because the function is still used between table rows and still leaves a new transaction open after the last one.

No new test case is needed, as the two ErrorMessages tests exercise the shared loop themselves. What has to hold is that each test passes its whole table, that each row still goes through EsperaError with its own message, and that Reinicia runs after each row and not once at the end. EsperaError records a missing or different message as a non-fatal failure, so one bad row does not keep the later rows from being checked, exactly as now.

@@ -68,6 +68,28 @@
     void Reinicia() {
         FTr.Rollback();
         FTr.StartTransaction();
+    }
+    // A document that must fail, the SQL that spoils it and the message it must give. An empty
+    // Cambio means that the fixture's document fails as it stands.
+    struct Error {
+        const char* Sistema;
+        int Id;
+        const char* Cambio;
+        const char* Mensaje;
+    };
+    // Runs an error table row by row: makes the change, builds the document and compares the
+    // message. The trace names the row, since a failure is reported from here.
+    template <std::size_t N>
+    void RevisaErrores(const Error (&tabla)[N]) {
+        for (const Error& e : tabla) {
+            SCOPED_TRACE(std::string(e.Sistema) + " " + std::to_string(e.Id) + " " + e.Cambio);
+            if (*e.Cambio) Cambia(e.Cambio);
+            EsperaError([&] { Genera(e.Sistema, e.Id); }, e.Mensaje);
+            // Without this the changes would pile up. In the sales table, the row that clears the
+            // city would still be in force for the postal-code row, which would then get the
+            // expected message for the wrong reason.
+            Reinicia();
+        }
     }
     // Schema, seal and original string of one document.
     void Verifica(TbrlCFD& cfd, const fs::path& archivo) {
@@ -449,14 +471,6 @@
     }
 }
 
-// A document that must fail, the SQL that spoils it and the message it must give. An empty Cambio
-// means that the fixture's document fails as it stands.
-struct Error {
-    const char* Sistema;
-    int Id;
-    const char* Cambio;
-    const char* Mensaje;
-};
 // Shared by both ErrorMessages tests: a missing city, street or postal code gives the same text in
 // sales, point of sale and receivables.
 const char* kDomicilio =
@@ -482,15 +496,7 @@
          "Error en TbrlCfdFillerVe: No se puede repartir la diferencia del IEPS en una partida de cantidad cero "
          "(artículo REF)."},
     };
-    for (const Error& e : tabla) {
-        SCOPED_TRACE(std::string(e.Sistema) + " " + std::to_string(e.Id) + " " + e.Cambio);
-        if (*e.Cambio) Cambia(e.Cambio);
-        EsperaError([&] { Genera(e.Sistema, e.Id); }, e.Mensaje);
-        // Without this the changes would pile up. The row that clears the city would still be in
-        // force for the postal-code row, which would then get the expected message for the wrong
-        // reason.
-        Reinicia();
-    }
+    RevisaErrores(tabla);
 }
 
 TEST_F(Cobranza32, ErrorMessages) {
@@ -508,12 +514,7 @@
         {"CC", 11, "UPDATE DIRS_CLIENTES SET RFC_CURP = 'NO-ES-RFC' WHERE DIR_CLI_ID = 1",
          "Error en TbrlCfdFiller, RFC del cliente incorrecto: NO-ES-RFC"},
     };
-    for (const Error& e : tabla) {
-        SCOPED_TRACE(std::to_string(e.Id) + " " + e.Cambio);
-        if (*e.Cambio) Cambia(e.Cambio);
-        EsperaError([&] { Genera(e.Sistema, e.Id); }, e.Mensaje);
-        Reinicia();
-    }
+    RevisaErrores(tabla);
 }
 
 TEST(Cfdi32Fabrica, RowsOfSalesPointOfSaleAndReceivables) {
